The stand-in tests write into a library that stays loaded, but they do not reliably put it back. The hook sites are restored only when a test reaches its last lines, so a failed assertion leaves jumps into the cave behind. The patched call is not restored at all, so the check that it starts as a relative call depends on which test ran first. Each test that loads the stand-in image should leave the hook sites and the patch site as it found them, however it ends. Please also cover a scan after a hooked run, and attaching without a code cave.

The stand-in library is loaded with LoadLibraryW in the constructor of sites_image, and nothing in the struct releases it. A second sites_image in the same process therefore gets the same mapped code, including whatever an earlier test wrote into it. That is the root of the problem: the tests modify shared machine code, and undoing the modification is left to each test body.

Two tests undo their hooks by hand. Each copies eight bytes from each of the 38 hook sites into a local array called original, and writes them back in its last statement. That works only if control gets there. In the content set-up test, ASSERT_EQ on the result of attach_hooks stands between the copy and the restore, and a failing ASSERT returns from the test function at once. The sites would then still jump into the cave, and main_state would keep its cave pointer.

The patch is a separate gap. Attaching also overwrites eight bytes at the patch site, and neither hand-written restore covers them. The resolution test expects the first of those bytes to be 0xE8, a relative call. Once anything in the process has attached, the site holds 48 89 CB 48 FF CB 90 90 instead, so the same check reads 0x48 and fails. The check is right, but it holds only as long as no earlier test has patched the image.

Whether this shows today depends on how the runner starts the tests. If each one gets its own process, the leftovers vanish with it, and I still have to check which arrangement is used. The tests should not depend on the answer, because running a whole binary, repeating it or shuffling it are ordinary things to do with gtest.

The natural owner of the restore is sites_image, since every test that touches the library goes through it. Its constructor can record the bytes once the exports are resolved, and its destructor can write them back. A destructor runs on an early return from a failed ASSERT as well as at the normal end, which is exactly what the hand-written version lacks. Tests that attach without caring about the sites also get the patch undone without any change of their own.

Calling FreeLibrary in the destructor looks simpler, but I prefer not to. The function table and the combat context keep pointers into the image, and I would have to verify that nothing reads them after the test ends. Writing back the bytes touches only what the scan changed and leaves the lifetime of the module as it is.

The number of bytes deserves thought. A hook writes a five-byte jump and then 0x90 filler over the displaced instructions, and each pattern record carries its own size. Eight bytes are enough only if no hook displaces more, and nothing in the present restore ties the two together. I keep 32 bytes per place. A jump that covers whole instructions needs at most four bytes plus one instruction of up to fifteen, so 19, and 32 leaves room above that. Windows of neighbouring sites may overlap, but they are all recorded before anything is written, so restoring them in any order gives the same result.

The variant built without the frame site needs care, because the library documents a null address for entries it does not have, and the missing site may probably be reported that way. The constructor records a place only when it has an address, and the destructor skips the others. If the library does not load or an export is missing, ready() is false, no place is recorded and the destructor does nothing. Copying the struct would run the restore twice, so the copy constructor is deleted.

The cave and the handlers get the same treatment in two small structs. stub_cave reserves the cave, fills it with 0xCC, sets the cave pointer in main_state and clears that pointer when it goes out of scope. counting_handlers installs the handlers that only count and calls reset_hook_handlers at the end. The test that hooks every site never reset its handlers at its end, while the content test did, so this also removes a difference between them. When a scope ends, these objects go before the image if they were declared after it. That order is harmless, because no game code runs during the teardown.

One test needs to prove the restore itself. It copies the recorded bytes in an inner scope, attaches with a cave, and checks that each of the 39 places begins differently. It then runs one tick and expects the game-tick handler to be called once more. After the scope it takes a fresh image and compares all 32 bytes of each place with the first copy. If the patch were not undone, place 38 would fail there, since its first byte would be 0x48 where the copy has 0xE8.

Comparing bytes is not the whole point, so the same test also runs the game again. The counting handlers are still installed at that moment, so a site that still jumped into the cave would raise a count. With the sites restored, the tick count rises by one and the game-tick handler count stays where it was. A second attach then has to return 71 with both missing counters at zero, which shows that the patterns still match the restored code. I compare handler counts with a value read just before, so the test does not assume that installing the handlers clears them.

The second new test pins down attaching with no cave. The contract of install_cave_detour is that a stub without a cave leaves its site untouched, and only a record that was not found counts as missing. So after attaching with a null cave pointer, both counters must be zero, the 38 sites must begin as they did, and the patch site must hold the eight replacement bytes. No existing check states that combination directly.

For this test I compare only the first five bytes of each site, the length of the jump. The patch is still written here, and a 32-byte window that starts shortly before the patch site could include it. That would report a hook site as changed although no hook was installed. The full windows are compared only after everything has been restored, where such an overlap makes no difference.

The checks on jump targets, handler counts and content values stay as they are. In the resolution test I read the first byte straight from the patch site, because the local copy served no other check. The expected 0xE8 is the same, and it now holds even if an earlier test in the process has patched the image.

@@ -343,6 +343,18 @@
   uint32_t (*tick_count)() = nullptr;
   long (*present)(void*, uint32_t, uint32_t) = nullptr;
 
+  // The places attaching writes to, as this image found them: the hook sites,
+  // then the patch site. The library stays loaded for the cases after this
+  // one, so the destructor puts the bytes back. 32 bytes hold the jump and the
+  // filler behind it.
+  static constexpr int place_count = standin_hook_entry_count + 1;
+  static constexpr uint32_t place_bytes = 32;
+  struct kept_place {
+    uint8_t* at;
+    uint8_t bytes[place_bytes];
+  };
+  kept_place kept[place_count] = {};
+
   explicit sites_image(const wchar_t* name) {
     module = LoadLibraryW(name);
     if (!module) return;
@@ -359,8 +371,40 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(reinterpret_cast<uint8_t*>(module) + dos->e_lfanew);
     set_scan_range(reinterpret_cast<uint8_t*>(module) + 4096, nt->OptionalHeader.SizeOfImage - 4096);
     memset(&g_main_state.game_functions, 0, sizeof g_main_state.game_functions);
-  }
+    if (!ready()) return;
+    for (int p = 0; p < place_count; p++) {
+      kept[p].at = p < standin_hook_entry_count ? const_cast<uint8_t*>(hook_site(p)) : patch_site();
+      if (kept[p].at) memcpy(kept[p].bytes, kept[p].at, place_bytes);
+    }
+  }
+  ~sites_image() {
+    for (const kept_place& place : kept)
+      if (place.at) write_code(place.bytes, place.at, place_bytes);
+  }
+  sites_image(const sites_image&) = delete;
   bool ready() const { return module && hook_site && slot && patch_site && has_every_site && init_world; }
+  // Whether a place still begins as it was found (the five bytes of a jump).
+  bool starts_as_kept(int p) const { return memcmp(kept[p].at, kept[p].bytes, 5) == 0; }
+};
+
+// A code cave near the scanned image, the add-on's own while this lives.
+struct stub_cave {
+  uint32_t error = 0;
+  uint8_t* start = nullptr;
+  stub_cave() {
+    uint8_t* image_end = g_main_state.scan_start + g_main_state.scan_size;
+    start = reserve_code_cave(g_main_state.scan_start, image_end, &error);
+    if (!start) return;
+    memset(start, 0xCC, code_cave_stub_bytes);
+    g_main_state.cave_pointer = start;
+  }
+  ~stub_cave() { g_main_state.cave_pointer = nullptr; }
+};
+
+// Hook handlers that only count, while this lives.
+struct counting_handlers {
+  counting_handlers() { install_counting_hook_handlers(); }
+  ~counting_handlers() { reset_hook_handlers(); }
 };
 
 TEST(StandInSites, EveryEntryResolvesToTheIntendedPlace) {
@@ -376,9 +420,7 @@
   }
   for (int e = 38; e < 71; e++) EXPECT_EQ(table[e].found, 1) << "entry " << e;
   uint8_t* patch_site = image.patch_site();
-  uint8_t before[8];
-  memcpy(before, patch_site, 8);
-  EXPECT_EQ(before[0], 0xE8);  // a relative call before the patch
+  EXPECT_EQ(patch_site[0], 0xE8);  // a relative call before the patch
   for (int e = 0; e < 71; e++)
     if (table[e].build_callback) table[e].build_callback(&table[e]);
   for (int e = 0; e < 71; e++) run_apply_callback(&table[e]);
@@ -468,18 +510,12 @@
 TEST(StandInSites, AttachHooksEverySiteAndTheGameRunsThroughTheStubs) {
   sites_image image(L"standin_sites.dll");
   ASSERT_TRUE(image.ready());
-  uint8_t* image_end = g_main_state.scan_start + g_main_state.scan_size;
-  uint32_t error = 0;
-  uint8_t* cave = reserve_code_cave(g_main_state.scan_start, image_end, &error);
-  ASSERT_NE(cave, nullptr) << error;
-  memset(cave, 0xCC, code_cave_stub_bytes);
-  g_main_state.cave_pointer = cave;
+  stub_cave stubs;
+  uint8_t* cave = stubs.start;
+  ASSERT_NE(cave, nullptr) << stubs.error;
   // the stubs and sites alone: handlers that only count (the combat model
   // they would work on is not set up here)
-  install_counting_hook_handlers();
-  // the sites as they were, put back at the end for the cases after this one
-  uint8_t original[38][8];
-  for (int e = 0; e < 38; e++) memcpy(original[e], image.hook_site(e), 8);
+  counting_handlers handlers;
   EXPECT_EQ(attach_hooks(fill_pattern_table), 71u);
   EXPECT_EQ(g_main_state.essential_missing, 0u);
   EXPECT_EQ(g_main_state.nonessential_missing, 0u);
@@ -531,8 +567,52 @@
   // each game tick passed its frame start and tick sites once
   EXPECT_EQ(g_hook_handler_calls[hh_frame_start], 64);
   EXPECT_EQ(g_hook_handler_calls[hh_game_tick], 64);
+}
+
+// A case that hooks the sites leaves them as it found them: the game then runs
+// without entering a stub, and another scan finds every pattern again.
+TEST(StandInSites, TheSitesAreAsTheyWereAfterAHookedRun) {
+  uint8_t before[sites_image::place_count][sites_image::place_bytes];
+  counting_handlers handlers;
+  {
+    sites_image image(L"standin_sites.dll");
+    ASSERT_TRUE(image.ready());
+    for (int p = 0; p < sites_image::place_count; p++) memcpy(before[p], image.kept[p].bytes, sizeof before[p]);
+    stub_cave stubs;
+    ASSERT_NE(stubs.start, nullptr) << stubs.error;
+    image.init_world();
+    ASSERT_EQ(attach_hooks(fill_pattern_table), 71u);
+    for (int p = 0; p < sites_image::place_count; p++) EXPECT_FALSE(image.starts_as_kept(p)) << "place " << p;
+    const int calls = (int)g_hook_handler_calls[hh_game_tick];
+    image.run_tick();
+    EXPECT_EQ((int)g_hook_handler_calls[hh_game_tick], calls + 1);
+  }
+  sites_image image(L"standin_sites.dll");
+  ASSERT_TRUE(image.ready());
+  for (int p = 0; p < sites_image::place_count; p++)
+    EXPECT_EQ(memcmp(image.kept[p].at, before[p], sizeof before[p]), 0) << "place " << p;
+  const int calls = (int)g_hook_handler_calls[hh_game_tick];
+  const uint32_t ticks = image.tick_count();
+  image.run_tick();
+  EXPECT_EQ(image.tick_count(), ticks + 1);
+  EXPECT_EQ((int)g_hook_handler_calls[hh_game_tick], calls);
+  EXPECT_EQ(attach_hooks(fill_pattern_table), 71u);
+  EXPECT_EQ(g_main_state.essential_missing, 0u);
+  EXPECT_EQ(g_main_state.nonessential_missing, 0u);
+}
+
+// Without a cave the stubs have no place: the hook sites stay the game's own
+// and count as no miss, while the patch is still written.
+TEST(StandInSites, WithoutACaveOnlyThePatchIsWritten) {
+  sites_image image(L"standin_sites.dll");
+  ASSERT_TRUE(image.ready());
   g_main_state.cave_pointer = nullptr;
-  for (int e = 0; e < 38; e++) write_code(original[e], const_cast<uint8_t*>(image.hook_site(e)), 8);
+  ASSERT_EQ(attach_hooks(fill_pattern_table), 71u);
+  EXPECT_EQ(g_main_state.essential_missing, 0u);
+  EXPECT_EQ(g_main_state.nonessential_missing, 0u);
+  for (int e = 0; e < standin_hook_entry_count; e++) EXPECT_TRUE(image.starts_as_kept(e)) << "hook entry " << e;
+  const uint8_t patched[8] = {0x48, 0x89, 0xCB, 0x48, 0xFF, 0xCB, 0x90, 0x90};
+  EXPECT_EQ(memcmp(image.patch_site(), patched, 8), 0);
 }
 
 TEST(StandInSites, GameFunctionsAnswerThroughTheWrappers) {
@@ -731,16 +811,11 @@
 TEST(StandInSites, TheContentSetUpRunsOnTheGamesContentAfterTheScan) {
   sites_image image(L"standin_sites.dll");
   ASSERT_TRUE(image.ready());
-  uint32_t error = 0;
-  uint8_t* cave = reserve_code_cave(g_main_state.scan_start, g_main_state.scan_start + g_main_state.scan_size, &error);
-  ASSERT_NE(cave, nullptr) << error;
-  memset(cave, 0xCC, code_cave_stub_bytes);
-  g_main_state.cave_pointer = cave;
-  uint8_t original[38][8];
-  for (int e = 0; e < 38; e++) memcpy(original[e], image.hook_site(e), 8);
+  stub_cave stubs;
+  ASSERT_NE(stubs.start, nullptr) << stubs.error;
   image.init_world();
   // the content set-up alone: the other handlers only count
-  install_counting_hook_handlers();
+  counting_handlers handlers;
   ASSERT_EQ(attach_hooks(fill_pattern_table), 71u);
   // what the timing hook's handler keeps while the add-on asks for a timing
   g_hook_handlers[hh_skill_timing] = [](hook_context* c) {
@@ -778,7 +853,4 @@
   image.run_tick();
   EXPECT_STREQ(ctx->profession_names[6], "Stand-in text");
   EXPECT_STREQ(ctx->profession_names[0], "");  // profession 0 has no text key
-  reset_hook_handlers();
-  g_main_state.cave_pointer = nullptr;
-  for (int e = 0; e < 38; e++) write_code(original[e], const_cast<uint8_t*>(image.hook_site(e)), 8);
-}
+}
